The main window's floating panels are hard to maintain. The four sub-panels of the plan tool strip are listed separately where they are created, where they are placed and where they are destroyed, and the two photo step panels have their placement written out twice. A sub-panel that is added or reordered can easily be forgotten in one of those lists. Please describe these panels once and let creation, placement and destruction follow that description. The panels themselves must behave as today, with the same positions, visibility and order of creation and destruction.

The frame floats eight panels over its views: buttDlg, the strip buttDlg2, the sub-panels buttDlg3 to buttDlg6, and the step panels rightSmallButtDlg and leftSmallButtDlg. Six of these come in families whose members differ only in small data. A sub-panel differs from its siblings by its tool group and its distance from the plan's top edge, and a step panel by the side it serves. Today that data is spread over three functions.

The destructor names the four sub-panels in a braced list of pointer addresses. CreatePanels names them again in four separate if statements, each with its own group. PlacePanels names them a third time in a local array that pairs each pointer with an offset. Nothing connects the three lists, so the compiler accepts a sub-panel that is created but never placed, or placed but never deleted.

The step panels have a similar problem. PlacePanels has one block for rightSmallButtDlg over bmp2View and another for leftSmallButtDlg over bmp1View, with the same corner arithmetic in both. The comment that explains the + 1 for QRect::right() stands only in the first block, so a correction to one block could miss the other.

I want one table per family. An entry for a sub-panel holds a pointer to the frame's member, the group and the offset. An entry for a step panel holds a pointer to the member and the ShellView side. Each function then walks the table and applies its own action, which leaves one place where a sub-panel's group and offset are written down.

Pointers to members suit this because the frame's panel pointers are separate public fields, and other code probably reaches them by name. Replacing them with an array or a map would be tidier inside this class, but it would change the class declaration and break such uses. A pointer to member lets a constant table name the field without owning it, and the field stays exactly where it is.

I also considered keeping the local lists and only adding comments that point from one to the other. That is less work, but it leaves the agreement between them to the reader, which is the weakness I want to remove. A helper that takes group and offset as arguments would shorten the code, yet it would still need four calls in each function.

Order matters, so I fix it in the tables. The sub-panels run from buttDlg3 to buttDlg6 in all three functions today, and the right step panel comes before the left one everywhere, so a single order per family reproduces all the present sequences. The steps between the families stay explicit. On destruction, buttDlg goes first, then the sub-panels, then the strip, then the step panels. On creation, the step panels still come before buttDlg2 and the sub-panels after it.

The arithmetic does not change, and an example shows it. With the plan's top-left corner at (10, 400) and a strip 60 pixels wide, buttDlg3 goes to (70, 438) today, because its offset is 38. Under the table the entry for buttDlg3 carries the same 38, so the result is again (70, 438). The other three go to heights 478, 476 and 514 in both versions. The third offset, 76, is smaller than the second, 78; this looks odd, but I carry it over as it is, since a restructuring is not the place to move a panel.

The step panels work out the same way. For a photo view that starts at x = 100 and is 400 wide, right() is 499, and a panel 80 wide goes to 499 + 1 - 80 = 420. The shared function computes that same expression for both sides, and the bottom edge is handled alike. The width and height still come from the panel's frameGeometry, read before the move.

Two smaller repetitions belong to the same cleanup. buttDlg and buttDlg2 are both resized to the plan's height and moved to its top-left corner, so one function can do that for either. What follows stays separate, since buttDlg is hidden while buttDlg2 is shown and its frame width is measured afterwards. Deleting a panel and clearing its pointer also becomes one function, so the clearing cannot be forgotten when a panel is added.

That delete function also avoids a trap in the language. Written directly, delete applied to this->*place.panel would bind to this first, because delete has higher precedence than ->*. Passing the member by reference to a function template removes that hazard, and it works for all four panel types. As now, each pointer is null before the next panel is destroyed.

The null checks keep their meaning. CreatePanels still creates a panel only where the pointer is null, so calling it again adds no second set. PlacePanels still skips a step panel when either the panel or its view is missing, and skips a missing sub-panel. The condition before the PlacePanels call in CreatePanels tests three pointers that have just been filled or were filled before, so it is always true, and the call can stand without it.

Visibility needs care, because PlacePanels runs often: the views call it, and so does the frame at start-up. The loop over the sub-panels must keep hiding them when NoToolGroupChosen is true and must never show one otherwise, or moving the window would open panels that the user has closed. I leave that check where it is and change only how the loop obtains its panel and offset. The group in the table takes its type from ToolGroupPanel::Primitives through decltype, so the constructor receives the same type of value as before.

A test should pin down the outcomes and not the tables. After CreatePanels all eight pointers are set, and a second call leaves them unchanged. After PlacePanels each sub-panel's frame stands at the plan's left edge plus the strip's width, at the offsets 38, 78, 76 and 114, and each step panel's frame ends flush with the bottom right corner of its own photo view. With no group chosen, the four sub-panels are hidden. Window systems can adjust the position of top-level windows, so such position checks probably belong on a platform that places windows exactly.

@@ -4,7 +4,9 @@
  * OnCreate builds the views and then the commands, and CreatePanels adds the panels. Menu, toolbar
  * and recent file entries all end in OnCommand. Calls that name a view are resolved by View or
  * PhotoViewOf, whose null result makes the call do nothing. A depth counter around event
- * processing holds back a close until the work in progress has ended.
+ * processing holds back a close until the work in progress has ended. The panels that come in
+ * families are described once, in kStepPanels and kSubPanels; creating, placing and destroying
+ * them all walk these tables.
  */
 #include "app/CMainFrame.h"
 
@@ -72,6 +74,64 @@
 // Panels are placed in screen pixels, while a view's own geometry is relative to its splitter,
 // hence the mapping.
 QRect ScreenRect(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+// Moves a panel into the bottom right corner of `area` (screen pixels), flush with both edges.
+void MovePanelToCorner(QWidget* panel, const QRect& area)
+{
+    const QRect frame = panel->frameGeometry();
+    // QRect::right() is the last pixel inside, one short of the edge, hence the + 1. An area
+    // starting at 100 and 400 wide has right() = 499; a panel 80 wide then goes to 499 + 1 -
+    // 80 = 420 and ends at 500, flush with the area. The same holds for the bottom edge.
+    MovePanel(panel, QPoint(area.right() + 1 - frame.width(), area.bottom() + 1 - frame.height()));
+}
+
+// Lays a panel along the left edge of `area` (screen pixels), as high as the area and with its
+// own width.
+void LayAlongLeftEdge(QWidget* panel, const QRect& area)
+{
+    panel->resize(panel->width(), area.height());
+    MovePanel(panel, area.topLeft());
+}
+
+// Deletes a panel and clears the frame's pointer right after it, so code that runs while the next
+// panel is destroyed finds null and not a dangling pointer.
+template <class Panel>
+void DeletePanel(Panel*& panel)
+{
+    delete panel;
+    panel = nullptr;
+}
+
+// A photo step panel: the frame's pointer to it and the photo view whose corner it covers.
+struct StepPanelPlace
+{
+    PhotoStepPanel* CMainFrame::*panel;
+    ShellView side;
+};
+
+// In the order of creation, placement and destruction.
+constexpr StepPanelPlace kStepPanels[] = {
+    {&CMainFrame::rightSmallButtDlg, ShellView::Right},
+    {&CMainFrame::leftSmallButtDlg, ShellView::Left},
+};
+
+// A sub-panel of the plan tool strip: the frame's pointer to it, the tool group it holds and the
+// distance in pixels from the plan's top edge down to it.
+struct SubPanelPlace
+{
+    ToolGroupPanel* CMainFrame::*panel;
+    decltype(ToolGroupPanel::Primitives) group;
+    int down;
+};
+
+// In the order of creation, placement and destruction. With the plan at (10, 400) and a strip 60
+// wide, the first sub-panel goes to (70, 438).
+constexpr SubPanelPlace kSubPanels[] = {
+    {&CMainFrame::buttDlg3, ToolGroupPanel::Primitives, 38},
+    {&CMainFrame::buttDlg4, ToolGroupPanel::Fragments, 78},
+    {&CMainFrame::buttDlg5, ToolGroupPanel::Dimensions, 76},
+    {&CMainFrame::buttDlg6, ToolGroupPanel::Editing, 114},
+};
 }
 
 CMainFrame::CMainFrame(CPraxaDoc& documentShown)
@@ -91,22 +151,13 @@
 {
     // Panels first, as the lower folders may still reach the frame; the views
     // go after the frame stopped being the shell. The document stays.
-    delete buttDlg;
-    buttDlg = nullptr;
-    // The sub-panels go before the strip, and each pointer is cleared right after its delete, so
-    // code that runs while the next panel is destroyed finds null and not a dangling pointer.
-    for (ToolGroupPanel** panel : {&buttDlg3, &buttDlg4, &buttDlg5, &buttDlg6})
-    {
-        delete *panel;
-        *panel = nullptr;
-    }
-    delete buttDlg2;
-    buttDlg2 = nullptr;
-    for (PhotoStepPanel** panel : {&rightSmallButtDlg, &leftSmallButtDlg})
-    {
-        delete *panel;
-        *panel = nullptr;
-    }
+    DeletePanel(buttDlg);
+    // The sub-panels go before the strip.
+    for (const SubPanelPlace& place : kSubPanels)
+        DeletePanel(this->*place.panel);
+    DeletePanel(buttDlg2);
+    for (const StepPanelPlace& place : kStepPanels)
+        DeletePanel(this->*place.panel);
     calcProgress_.reset();
     saveProgress_.reset();
     // The registration is withdrawn only while it is still this window's own; dialogs registered
@@ -292,25 +343,18 @@
     // panel and merely shows the step panels and places everything again.
     if (!buttDlg)
         buttDlg = new ButtDlg(*this);
-    if (!rightSmallButtDlg)
-        rightSmallButtDlg = new PhotoStepPanel(*this, false);
-    if (!leftSmallButtDlg)
-        leftSmallButtDlg = new PhotoStepPanel(*this, true);
+    for (const StepPanelPlace& place : kStepPanels)
+        if (PhotoStepPanel*& panel = this->*place.panel; !panel)
+            panel = new PhotoStepPanel(*this, place.side == ShellView::Left);
     if (!buttDlg2)
         buttDlg2 = new ButtDlg2(*this);
-    if (!buttDlg3)
-        buttDlg3 = new ToolGroupPanel(*this, ToolGroupPanel::Primitives);
-    if (!buttDlg4)
-        buttDlg4 = new ToolGroupPanel(*this, ToolGroupPanel::Fragments);
-    if (!buttDlg5)
-        buttDlg5 = new ToolGroupPanel(*this, ToolGroupPanel::Dimensions);
-    if (!buttDlg6)
-        buttDlg6 = new ToolGroupPanel(*this, ToolGroupPanel::Editing);
+    for (const SubPanelPlace& place : kSubPanels)
+        if (ToolGroupPanel*& panel = this->*place.panel; !panel)
+            panel = new ToolGroupPanel(*this, place.group);
     // The step panels are shown from the start, over their views' corners.
-    rightSmallButtDlg->show();
-    leftSmallButtDlg->show();
-    if (buttDlg && rightSmallButtDlg && leftSmallButtDlg)
-        PlacePanels();
+    for (const StepPanelPlace& place : kStepPanels)
+        (this->*place.panel)->show();
+    PlacePanels();
     // The panels show without taking the activation; a window system that
     // activates whatever it shows hands it back to the main window.
     if (isVisible())
@@ -322,46 +366,34 @@
 
 void CMainFrame::PlacePanels()
 {
-    if (rightSmallButtDlg && bmp2View)
-    {
-        const QRect view = ScreenRect(bmp2View);
-        const QRect panel = rightSmallButtDlg->frameGeometry();
-        // QRect::right() is the last pixel inside, one short of the edge, hence the + 1. A view
-        // starting at 100 and 400 wide has right() = 499; a panel 80 wide then goes to 499 + 1 -
-        // 80 = 420 and ends at 500, flush with the view. The same holds for the bottom edge.
-        MovePanel(rightSmallButtDlg, QPoint(view.right() + 1 - panel.width(), view.bottom() + 1 - panel.height()));
-    }
-    if (leftSmallButtDlg && bmp1View)
-    {
-        const QRect view = ScreenRect(bmp1View);
-        const QRect panel = leftSmallButtDlg->frameGeometry();
-        MovePanel(leftSmallButtDlg, QPoint(view.right() + 1 - panel.width(), view.bottom() + 1 - panel.height()));
+    for (const StepPanelPlace& place : kStepPanels)
+    {
+        PhotoStepPanel* panel = this->*place.panel;
+        const PhotoView* view = PhotoViewOf(place.side);
+        if (panel && view)
+            MovePanelToCorner(panel, ScreenRect(view));
     }
     // Without the main panel or the plan view, the strip and its sub-panels are left where they
     // are.
     if (!buttDlg || !planView)
         return;
     const QRect plan = ScreenRect(planView);
-    buttDlg->resize(buttDlg->width(), plan.height());
-    MovePanel(buttDlg, plan.topLeft());
+    LayAlongLeftEdge(buttDlg, plan);
     buttDlg->hide();
     // Stays 0 when there is no strip, and the sub-panels then start at the plan's left edge.
     int stripWidth = 0;
     if (buttDlg2)
     {
-        buttDlg2->resize(buttDlg2->width(), plan.height());
-        MovePanel(buttDlg2, plan.topLeft());
+        LayAlongLeftEdge(buttDlg2, plan);
         buttDlg2->show();
         stripWidth = buttDlg2->frameGeometry().width();
     }
-    // Each number is the distance in pixels from the plan's top edge to the sub-panel. With the
-    // plan at (10, 400) and a strip 60 wide, the first sub-panel goes to (70, 438).
-    const std::pair<QWidget*, int> subPanels[] = {{buttDlg3, 38}, {buttDlg4, 78}, {buttDlg5, 76}, {buttDlg6, 114}};
-    for (const auto& [panel, down] : subPanels)
-    {
+    for (const SubPanelPlace& place : kSubPanels)
+    {
+        ToolGroupPanel* panel = this->*place.panel;
         if (!panel)
             continue;
-        MovePanel(panel, QPoint(plan.left() + stripWidth, plan.top() + down));
+        MovePanel(panel, QPoint(plan.left() + stripWidth, plan.top() + place.down));
         // This step hides but never shows: while a group is chosen, the visibility that the
         // strip's OnGroup has set is left alone, so moving the window does not change it.
         if (NoToolGroupChosen())
